FileStream opens a block device without complaint, but then reports its size as 0 with status Ok. On a read-only handle, seeking from the end also counts from 0 rather than from the real end of the device. A caller therefore sees a disk or partition as an empty file and cannot address its last blocks.

We want size() to return the device's capacity, and seeks from the end on read-only handles to count from it. Asking for the size must not move the stream's position. Regular files must keep the results they give today.

The cause is the use of st_size. Both size() and seekAhead() call fstat() and take info.st_size as the length of whatever the handle refers to. For a regular file that is right. For a block device, Linux leaves st_size at 0, and fstat() still succeeds. So size() calls succeed() and returns 0, and a caller has no error to notice, only a wrong number.

open() does not prevent this situation. After opening the path it calls fstat() and refuses S_ISDIR with EISDIR, but that test lets a block device through. Refusing devices there as well would be the shortest way to remove the wrong answer. I reject it because it takes away something that partly works today, and because a device has a definite length and can be read at any offset, which is all a FileStream needs from it.

The effect goes beyond the number itself. The ByteStream header describes atEnd() as true when the position is at or past the size. With a size of 0, a freshly opened device probably counts as finished before a single byte is read, unless the position lies inside the read-ahead buffer. A loop that tests atEnd() before each read then does nothing. Correcting size() should correct that as well, because the base implementation presumably gets its answer from size() and tell(); that still has to be checked, since it is an inference from the interface.

The capacity can come from lseek() with SEEK_END, which returns the end offset of a block device. The obvious alternative is an ioctl() such as BLKGETSIZE64, but that needs a platform-specific header and a request code that differs between systems. lseek() is already part of how this code handles descriptors and needs no new include. Its drawback is that it moves the descriptor's offset, so the offset has to be read first with SEEK_CUR and put back afterwards with SEEK_SET.

Putting the offset back matters most for handles that read and write directly, where the descriptor's offset is the stream's position. Without that step, a call to size() between two writes would send the second write to the end of the device. For a handle that reads ahead, m_position is the position and the descriptor's offset plays no part, so the restore is merely harmless there. I do not want a separate path for that case, because one rule that always leaves the offset as it was is easier to trust.

I keep the device branch behind S_ISBLK and do not use lseek() for everything. A regular file then still costs one fstat() and returns st_size as before, with no temporary move of the offset. Pipes and character devices also keep the st_size answer. Seeking on them either fails or means something specific to the device, so treating them like a disk would replace a known result with an unpredictable one.

Because size() and seekAhead() need the same answer, the logic belongs in one place in the anonymous namespace, where it needs no declaration in the header. It returns false with errno left by the call that failed, so both callers keep their present error handling: size() calls fail(errno) and returns 0, and seekAhead() calls fail(errno) and returns m_position. If the seek to the end is refused, the offset has not moved and there is nothing to undo. If the restoring seek fails, the whole query counts as failed, since reporting success would hide a lost position.

Take a read-only handle on a device of 1048576 bytes, positioned at 0. Under the present lines size() returns 0 with status Ok. With the new ones it returns 1048576, and tell() is still 0 afterwards. For seek(-512, SeekOrigin::End), fileSize is 0 today, so the target works out as -512, which is no valid position, and the seek probably ends as Failed. With the capacity in fileSize the target is 1048064, the start of the last 512 bytes. For a regular file of 1000 bytes, size() returns 1000 before and after, and seek(-100, SeekOrigin::End) still leads to 900.

Some comments need to follow the code. The one in size() says that zero stands for a failed fstat(), but the failure can now also come from lseek(). The one in seekAhead() explains when fstat() is called, and should speak of the size query instead. The comment beside the directory check in open() is a good place to say that a block device is accepted on purpose, so that nobody later adds it to the refused types.

Tests can pin the regular-file side anywhere: size() in the middle of a direct handle's writes leaves tell() unchanged, and a read-only seek from the end lands where it does now. The device side needs a real block device, typically a loop device, which usually takes elevated rights, so such a test should skip itself when none is available. Where it runs, it should check size(), the unchanged position after it on both a read-only and a read-write handle, and a read of the last block reached through SeekOrigin::End.

@@ -1,5 +1,5 @@
 // FileStream: file access through POSIX descriptors, flock() sharing, OFD byte-range locks and
-// read-ahead for read-only handles.
+// read-ahead for read-only handles. Regular files and block devices both report their real size.
 #include "persist/files/file_stream.h"
 
 #include <cerrno>
@@ -41,6 +41,34 @@
     }
 }
 
+// The capacity of the block device behind `fd`, found by seeking to its end. The descriptor's
+// offset is put back afterwards, because it is the stream's position on a handle without
+// read-ahead. False with errno set if any of the seeks fails; `size` is then unchanged.
+bool deviceSize(int fd, std::int64_t& size) {
+    const off_t current = ::lseek(fd, 0, SEEK_CUR);
+    if (current < 0)
+        return false;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    // A refused seek to the end has moved nothing, so only a successful one is undone.
+    if (end < 0 || ::lseek(fd, current, SEEK_SET) < 0)
+        return false;
+    size = static_cast<std::int64_t>(end);
+    return true;
+}
+
+// The size in bytes of what `fd` refers to; false with errno set on failure. fstat() reports
+// st_size 0 for a block device, so only there the end is asked for with lseek(). Everything else,
+// pipes and character devices included, keeps the st_size answer.
+bool querySize(int fd, std::int64_t& size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (S_ISBLK(info.st_mode))
+        return deviceSize(fd, size);
+    size = static_cast<std::int64_t>(info.st_size);
+    return true;
+}
+
 } // namespace
 
 FileStream::~FileStream() {
@@ -91,7 +119,8 @@
         fail(errno);
         return false;
     }
-    // A directory opens read-only on POSIX but is no file to read or write.
+    // A directory opens read-only on POSIX but is no file to read or write. A block device is
+    // accepted: it has a fixed size, which querySize() finds, and can be read at any offset.
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
         ::close(fd);
@@ -275,28 +304,24 @@
 
 std::int64_t FileStream::size() {
     beginOperation();
-    // Zero stands for both no handle and a failed fstat(); the status tells them apart.
-    if (handle() == kNoHandle)
-        return 0;
-    struct stat info {};
-    if (::fstat(handle(), &info) != 0) {
-        fail(errno);
-        return 0;
-    }
-    succeed();
-    return static_cast<std::int64_t>(info.st_size);
+    // Zero stands for both no handle and a failed size query; the status tells them apart.
+    if (handle() == kNoHandle)
+        return 0;
+    std::int64_t bytes = 0;
+    if (!querySize(handle(), bytes)) {
+        fail(errno);
+        return 0;
+    }
+    succeed();
+    return bytes;
 }
 
 std::int64_t FileStream::seekAhead(std::int64_t offset, SeekOrigin origin) {
     std::int64_t fileSize = 0;
-    // Only a seek from the end needs the file's size, so only then is fstat() called.
-    if (origin == SeekOrigin::End) {
-        struct stat info {};
-        if (::fstat(handle(), &info) != 0) {
-            fail(errno);
-            return m_position;
-        }
-        fileSize = static_cast<std::int64_t>(info.st_size);
+    // Only a seek from the end needs the size of the file or device, so only then is it queried.
+    if (origin == SeekOrigin::End && !querySize(handle(), fileSize)) {
+        fail(errno);
+        return m_position;
     }
     std::int64_t target = 0;
     // m_position may be set past the end of the file; a read there gets 0 bytes from pread() and
